The screenshots program pictures the message of a failed run and the question before a file is replaced, but not the notice that a stopped run left a copy of the result file's earlier content. Changes to that box therefore cannot be checked in the pictures. Please have the program also save the notice, as leftover_backup_notice.png, without anyone having to close it. If that picture cannot be written, the program should report failure like for the others.

The header comment says what gets rendered: the windows, the message of a failed run and the question before a file is replaced. The program has a third message of this sort, showLeftoverBackupNotice in run_failure_message.h, which tells the user where a copy of the file's earlier content is. Nothing in main opens it: after saveSecondaryWindows the code goes straight on to building the failure error. A change to its wording or layout therefore shows up in no picture.

The other two boxes come from functions that return a box not yet shown, so main can show and save them directly. The notice has no such function. showLeftoverBackupNotice shows its box modally and returns once the box is closed, so a plain call would leave an unattended rendering waiting for a click. A factory for the box would be tidier, but it would need a new declaration in another header. Building a similar QMessageBox here would picture a copy that could drift from the real text. I prefer to call the real function and let a timer work inside the box's own event loop.

The timer is a local QTimer with interval 0. On each timeout it asks QApplication::activeModalWidget() for a QDialog, and returns if there is none yet. Once it has the dialog, it stops itself before calling save, because save processes events and a running timer could enter the same handler again. It then calls reject() rather than close(), since a message box may ignore a close request when it has no escape button, whereas reject() ends the dialog directly. Because the timer is local, its handler cannot run after the function has returned and touch dead references. I place the call before the failure box is built, so that neither of the other two message boxes is open when the timer looks for a modal dialog.

The result starts as false and is set only from save. If the notice ever returned without the timer having found it, the picture would count as failed instead of being silently skipped. In main the result is combined with ok in the same way as for saveSecondaryWindows, so an earlier failure is kept and the remaining pictures are still attempted. The path passed to the notice is a fixed example, so the picture does not depend on the output folder.

With shots as the folder, the present code moves from the secondary windows to the failure error and leaves no picture of the notice. With the new call, shots/leftover_backup_notice.png is written in between, and the program carries on without input. If that file cannot be written, save returns false, the dialog is still rejected, and ok becomes false. A test should pin down that the program finishes unattended under the offscreen platform and that the new file exists and loads as an image. Any script that expects a fixed set of PNG files has to allow for one more.

@@ -1,6 +1,6 @@
 // Renders every window in its typical states (the viewer with its find row
-// too), the message of a failed run
-// and the question before a file is replaced, to PNG files.
+// too), the message of a failed run, the question before a file is replaced
+// and the notice of a leftover backup, to PNG files.
 // Usage: zembra32-screenshots FOLDER   (run with QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -102,6 +102,26 @@
   return saveViewerFind(state, folder) && ok;
 }
 
+// The notice of a leftover backup. The call that opens it returns only once
+// it is closed, so a timer saves it from inside its event loop and then
+// closes it.
+bool saveLeftoverBackupNotice(QWidget& parent, const QDir& folder) {
+  bool ok = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (notice == nullptr) {
+      return;  // not open yet
+    }
+    look.stop();  // saving lets events run, this timer's among them
+    ok = save(*notice, folder, QStringLiteral("leftover_backup_notice.png"));
+    notice->reject();
+  });
+  look.start(0);
+  zembra::ui::showLeftoverBackupNotice(&parent, "/home/user/pi.txt.bak");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,6 +168,9 @@
 
   ok = saveSecondaryWindows(state, folder) && ok;
 
+  // Before the other message boxes, so that the notice is the only one open.
+  ok = saveLeftoverBackupNotice(window, folder) && ok;
+
   const zembra::Error failure(zembra::Error::Kind::FileOpen, "/home/user/missing/pi.txt",
                               "No such file or directory");
   const std::unique_ptr<QMessageBox> box = zembra::ui::makeRunFailureBox(&window, failure);
